The battle HUD tests say little about the speed a player picks. At commander level 2 the speed button is tapped only once, from 2.0 down to 1.0, so a button that never goes back up would still pass. No test resumes a battle whose speed was changed with that button, and Esc is checked only at speed 1.0, where a resume that always gives 1.0 looks correct. Please cover the way back to 2.0, resuming at a picked speed, and Esc at speed 2.0, so that a forgotten speed is caught.

The speed test runs one battle per commander level and taps the button once in each. At level 1 the time scale starts at 1.0 and stays there. At level 2 it starts at 2.0 and drops to 1.0. Both battles therefore finish on the same speed and the same picture, "BattlePanel/x1", and the only real change of speed that the loop observes is the one going down.

That leaves an obvious mistake undetected. Suppose the click handler set the speed to 1.0 on each tap instead of toggling it. Level 1 would still read 1.0, level 2 would still go from 2.0 to 1.0, and the checks would pass although the player could never return to double speed. With a second tap, level 2 has to read 2.0 again, and the faulty handler leaves 1.0 there. So I give Case an afterSecondTap value, which is 1.0 for level 1 and 2.0 for level 2.

The second tap should also respect the lock. I clear the prompt list before it, so that at level 1 the check proves that the second tap brings a prompt of its own, instead of finding the one left by the first tap. At level 2 the list has to stay empty. This reuses the prompted field, because the rule is the same for both taps.

The picture needs some care. BattleHud::Update is documented as the place that keeps the speed picture current, so I run one frame after the second tap before I look at the image. I also avoid spelling out a path for the x2 picture: the checks here only establish the x1 path, and the other name would be a guess on my part. What I compare is whether the x1 picture is showing, and that must hold exactly when the second tap leaves the same speed as the first. It is true at level 1 and false at level 2.

Resuming has a similar gap. BattlePanel documents pausing as SetTimeScale(0) and resuming as SetTimeScale(gameSpeed), so gameSpeed has to survive the pause. While the menu is open, the pause test looks at the time scale, the menu and the button picture, but not at gameSpeed. A check there that it is still 2.0 states the contract directly. If a pause ever overwrote it, the failure would show up at the pause itself and not only later, at the resume.

A check at the starting speed cannot tell whether resume uses the current speed or the one the battle began with, since the two are equal. For that the player has to change the speed first. I therefore want a separate test that starts a level 2 battle, taps the speed button, pauses, and resumes through ReturnButton. In its first round the picked speed is 1.0 while the battle began at 2.0, so a resume that restored the starting speed would give 2.0 and fail. In its second round the picked speed is 2.0, so a resume that always gave 1.0 would fail as well.

Both rounds run in the same battle. This also shows that the pause menu can be opened and closed again without losing the speed. The time scale right after the speed tap is a fatal check, because the rest of the round means nothing if the tap did not pick the expected speed. After each resume the field must also advance: twenty frames of 1/60 s are a third of a second of battle time at 1.0 and two thirds at 2.0, which should be ample for at least one step. I only require that StepCount grows, since an exact count would tie the test to the length of a step.

Esc needs its own case. Its present final time-scale check expects 1.0, because the player is at commander level 1, and 1.0 is also what a careless resume would produce. I keep that part as it is, leave the battle, raise the commander level to 2 and start again. Esc must then bring the time scale to 0.0, and a second Esc must bring it back to 2.0. Under the present checks a resume fixed at 1.0 passes, while the added case rejects it.

I considered turning the Esc test into a table over levels, as the speed test does. That would re-indent checks that are fine as they stand in order to gain one more value, so continuing after the first battle is simpler. The hero placed for the first battle should still be in the formation for the second, as nothing between the two battles removes it.

All of this is test code and changes nothing in the HUD. The comment above the speed cases has to be reworded, because it says that both cases end on the x1 picture, and that is true only after the first tap once there is a second. The existing checks keep their values and their order.

@@ -25,13 +25,16 @@
         int level;
         float startScale;
         float afterTap;
-        const char* picture;
+        float afterSecondTap;
+        const char* picture;  // after the first tap
         bool prompted;
     };
-    // Both cases run on the same panel, one battle after the other. Level 1 starts at 1.0 and the
-    // tap only brings the prompt; level 2 starts at 2.0 and the tap drops it to 1.0, so both end
-    // on the x1 picture.
-    for (const Case c : {Case{1, 1.0f, 1.0f, "BattlePanel/x1", true}, Case{2, 2.0f, 1.0f, "BattlePanel/x1", false}}) {
+    // Both cases run on the same panel, one battle after the other. Level 1 starts at 1.0 and each
+    // tap only brings the prompt; level 2 starts at 2.0, the first tap drops it to 1.0 and the
+    // second one brings 2.0 back. So both show the x1 picture after the first tap, and only level 1
+    // still shows it after the second.
+    for (const Case c : {Case{1, 1.0f, 1.0f, 1.0f, "BattlePanel/x1", true},
+                         Case{2, 2.0f, 1.0f, 2.0f, "BattlePanel/x1", false}}) {
         SCOPED_TRACE(c.level);
         PlayerDatas::set_playerLevel(c.level);
         // Without this the prompt from the level 1 case would still be there when level 2 expects
@@ -51,6 +54,15 @@
             EXPECT_EQ(prompts->lines.back().first, "指挥官lv2解锁x2");
         }
         EXPECT_GE(SoundCount(enSoundType::Cj001, true), 1);
+        // Cleared so that the prompt of the first tap cannot stand in for one of the second.
+        prompts->lines.clear();
+        ASSERT_TRUE(Tap("BattleHud/SpeedButton"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.afterSecondTap);
+        EXPECT_FLOAT_EQ(panel->gameSpeed, c.afterSecondTap);
+        EXPECT_EQ(prompts->lines.empty(), !c.prompted);
+        // One frame lets the HUD's update bring the picture in line with the speed.
+        Frames(1);
+        EXPECT_EQ(battleHud->SpeedButtonImage()->PicturePath() == c.picture, c.afterSecondTap == c.afterTap);
         // Ends this battle so that the next case starts a new one with its own commander level.
         battleHud->LeaveBattle();
     }
@@ -64,6 +76,8 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Find("BattleHud/MenuPanel")->ActiveSelf());
     EXPECT_EQ(battleHud->PauseButtonImage()->PicturePath(), "BattlePanel/ContinueMenuButton");
+    // Only the clock stands still: the field keeps the speed to come back to.
+    EXPECT_FLOAT_EQ(panel->gameSpeed, 2.0f);
     // Frames keep running while the time scale is 0, so the field's own step counter is what tells
     // whether the battle stood still.
     const auto steps = panel->StepCount();
@@ -93,6 +107,27 @@
     EXPECT_EQ(SoundCount(enSoundType::Cj001, false), 4);
 }
 
+TEST_F(HudTest, ResumingRestoresTheSpeedPickedWithTheSpeedButton) {
+    PlayerDatas::set_playerLevel(2);
+    PlaceHero(kHeroA, 0);
+    Start(enBattleType::GameLevel, kEmptyLevel);
+    // The battle starts at 2.0, so the first tap picks 1.0 and the second one 2.0. The first round
+    // catches a resume to the starting speed, the second one a resume to a plain 1.0.
+    for (const float picked : {1.0f, 2.0f}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(Tap("BattleHud/SpeedButton"));
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), picked);
+        ASSERT_TRUE(Tap("BattleHud/PauseButton"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(Tap("BattleHud/MenuPanel/Window/ReturnButton"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), picked);
+        EXPECT_FLOAT_EQ(panel->gameSpeed, picked);
+        const auto steps = panel->StepCount();
+        Frames(20);
+        EXPECT_GT(panel->StepCount(), steps) << "the field did not move on after the pause";
+    }
+}
+
 TEST_F(HudTest, LeavingABattleMutedFromThePauseMenuPutsTheSettingsVolumesBack) {
     int restored = 0;
     // SetUp leaves this service unset; it is added to the HUD's services here, after the HUD was
@@ -130,6 +165,15 @@
     // The player is at commander level 1 here, so the speed to come back to is 1.0.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(battleHud->Menu()->GetNode().ActiveSelf());
+
+    // A second battle at commander level 2 runs at 2.0, which a resume to a plain 1.0 would lose.
+    battleHud->LeaveBattle();
+    PlayerDatas::set_playerLevel(2);
+    Start(enBattleType::GameLevel, kEmptyLevel);
+    app->PressKey(SDLK_ESCAPE);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    app->PressKey(SDLK_ESCAPE);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
 }
 
 TEST_F(HudTest, QuitFromThePauseMenuReturnsWithoutAResultAndKeepsTheStoredSpeed) {
